The completeness rules for 2010-2013 calculations depend on how the year, quarter, correction number and liquidation mark happen to be spelled. A year followed by a blank silently switches all the rules off. A blank beside the liquidation mark hides a yearly calculation. Quarter "3" is reported with the text for later quarters. A correction number that cannot be converted raises an exception instead of being judged.

These values should count by what they mean, whatever blanks or leading zeros they carry. An empty correction number should count as 0, and one that is no whole number should give no findings.

The rules in `Apply` run only when the year reaches `fromYear` and the correction number is 0, and several rows then choose by quarter or liquidation mark. All four values come from the "РСВ" entry in `ReadFacts`, and each is read in a different way. The year goes through `fmt::StrToIntDef` on the raw text, the correction number through `AsInteger`, the quarter through `text::Trim` and then exact string comparison, and the liquidation mark is compared as it stands. Only the quarter is protected against surrounding blanks.

The year is the worst case, because it fails silently. `StrToIntDef` accepts blanks before a number but nothing after the digits. With ГОД equal to "2012 " it returns the default 0, and `facts.year < fromYear` is true for any starting year in use. `Apply` returns, and the protocol carries no completeness finding even though nobody has compared the package with the calculation's figures. A clean result that only means "not checked" is the last thing these rules should produce.

The liquidation mark has the same weakness on a smaller scale. The yearly row of the 2012 table accepts either quarter "12" or the mark "Л". If ЛИКВИДАЦИЯ holds "Л ", the comparison fails, so a calculation filed for quarter "06" on liquidation is not treated as yearly. The missing SZV-6-3 packs then go unreported.

The quarter is trimmed, but it is still compared as text. The two column 3 rows of the 2013 table split on "03", so "3" falls into the row for the second and later quarters. The finding is still filed, but its text names the wrong period. The structure check probably rejects such a spelling in most reports. I still do not want the choice of text to rest on a leading zero when the meaning is plain.

The correction number fails in the opposite direction. `AsInteger` throws `fmt::ConvertError` for a text it cannot convert, so a stray word in КОРРЕКТИРОВКА leaves `ReadFacts` with an exception and no row of the table is evaluated. What the code around this call does with that exception still has to be checked. In any case, the year next to it already treats an unreadable value as a reason to file nothing, and the correction number should behave the same way.

I therefore want one way of reading the three numbers. `TitleNumber` takes the entry's text, trims it, returns 0 when nothing is left, and otherwise calls `StrToIntDef` with a default chosen by the caller. The year and the quarter use 0 as that default. The correction number uses `kUnreadableCorrection`, which is -1, because 0 there means a first filing and would let the rules run on a value nobody could read. The existing test `facts.correction != 0` then ends the run without any new condition.

Empty needs its own answer, separate from unreadable. A node that nobody wrote reads as 0 through `AsInteger` but as an empty string through `AsString`. If I passed the empty string straight to `StrToIntDef`, a calculation without a stored correction number would get -1 and lose the findings it gets today. Returning 0 for empty text keeps that case as it is, and it gives an entry holding only blanks the same meaning. For the year, empty still gives 0 and so still no findings.

The smaller fix would be to wrap the year and the mark in `text::Trim` and leave the rest alone. That would cure the two silent cases, but it would keep the string comparison of the quarter and the exception on the correction number. Trimming the number and then still calling a throwing conversion would not help with a word either. Since all three values are whole numbers, comparing them as numbers is simpler than listing accepted spellings, and `quarter` becomes an `std::int32_t` compared with `kFirstQuarter` and `kWholeYear`. The liquidation mark is a letter, so it stays a string and is only trimmed.

Take a calculation with year "2012 ", quarter "12", correction "000", a positive `lines201to203` and no SZV-6-3 pack, checked against a table whose `fromYear` is 2012. Under the present lines the year becomes 0 and `Apply` returns before any row is looked at. Under the new lines the year is 2012, the correction is 0 and the quarter is 12, so the yearly row applies and its level 30 finding is filed.

For the quarter, take "3" with 500 in `paid3` and no inventory. Today `f.quarter == "03"` is false and `f.quarter != "03"` is true, so the text about the second and later quarters is chosen. Afterwards the value is 3 and the first-quarter row applies instead. "03" also reads as 3 and keeps its row. An empty or unreadable quarter reads as 0, which is not `kFirstQuarter`, so it stays with the second row as before, and the two rows still exclude each other.

One narrow difference remains on the correction number. A text with a fraction, such as "0,4", might be rounded to 0 by `AsInteger`, whereas it now counts as unreadable and gives no findings. I accept that, since a correction number with a fraction is no correction number. A number too large for 32 bits takes the same path, because `StrToIntDef` returns its default for it. The signatures of the `ApplyCalculationRules` functions do not change, and neither do the levels or the finding texts.

Tests should pin the year with a blank before and after it, and the mark "Л" with a blank in a quarter other than 12. They should also check that "3" and "03" give the same first-quarter text, and that an empty quarter still gets the later one. For the correction number I would cover "000", "000 ", an entry never written and an empty text, all of which must let the rules run. "001" and a word must both give no findings and no exception.

@@ -1,7 +1,9 @@
 // Completeness rules that a 2010-2013 calculation's own figures call for: positive line 114 or
 // payments need the personalised data (the ADV-6-2 inventory with its packs), a yearly calculation
 // with payments needs its SZV-6-3 packs. They apply to a first filing (correction number 0) of a
-// year from which the rules hold.
+// year from which the rules hold. The year, the quarter and the correction number count by their
+// value and the liquidation mark by its letter, so that neither blanks around them nor the leading
+// zeros of a number decide whether a rule applies.
 #include <string>
 
 #include "check/package/PackageRun.h"
@@ -19,24 +21,44 @@
 // see nothing else but the counts in the package state, so a new condition on another figure needs
 // a field here and its read in ReadFacts.
 struct CalculationFacts {
+  // 0 when the year is empty or no whole number.
   std::int32_t year = 0;
+  // 0 is a first filing, an empty number included; kUnreadableCorrection when it is no whole number.
   std::int32_t correction = 0;
-  std::string quarter;
+  // The quarter code as a number, "03" being 3; 0 when it is empty or no whole number.
+  std::int32_t quarter = 0;
+  // The mark without the blanks around it.
   std::string liquidation;
   fmt::Amount line114, line200, paid3, paid4, lines201to203;
 };
+
+// The quarter codes the rules ask for, as numbers.
+constexpr std::int32_t kFirstQuarter = 3;
+constexpr std::int32_t kWholeYear = 12;
+
+// Stands for a correction number that is no whole number. It must differ from 0: a filing is not
+// taken for a first one on the strength of a number nobody can read.
+constexpr std::int32_t kUnreadableCorrection = -1;
+
+// A number of the calculation's title page by its value: "03", "3" and " 03 " all read 3. An entry
+// that is empty or was never written reads 0; a text that is no whole number gives `unreadable`.
+std::int32_t TitleNumber(const MultiArrayPtr& rsv, const char* key, std::int32_t unreadable) {
+  // StrToIntDef allows blanks before the digits but none after them, so they go first.
+  const std::string written = text::Trim(rsv->Items(key)->AsString());
+  if (written.empty()) return 0;
+  return fmt::StrToIntDef(written, unreadable);
+}
 
 CalculationFacts ReadFacts(CheckContext& ctx) {
   CalculationFacts f;
   auto rsv = ctx.PackageFacts->Items("РСВ");
   // A year that is no whole number reads as 0, which lies below every starting year used here, so
   // such a calculation gets no findings from these rules.
-  f.year = fmt::StrToIntDef(rsv->Items("ГОД")->AsString(), 0);
-  f.correction = rsv->Items("КОРРЕКТИРОВКА")->AsInteger();
-  // The rules compare the quarter with exact codes such as "03" and "12", so blanks around the
-  // code have to go first.
-  f.quarter = text::Trim(rsv->Items("КВАРТАЛ")->AsString());
-  f.liquidation = rsv->Items("ЛИКВИДАЦИЯ")->AsString();
+  f.year = TitleNumber(rsv, "ГОД", 0);
+  f.correction = TitleNumber(rsv, "КОРРЕКТИРОВКА", kUnreadableCorrection);
+  f.quarter = TitleNumber(rsv, "КВАРТАЛ", 0);
+  // The mark is compared with the exact letter, so blanks around it have to go first.
+  f.liquidation = text::Trim(rsv->Items("ЛИКВИДАЦИЯ")->AsString());
   f.line114 = rsv->Items("114")->AsAmount();
   f.line200 = rsv->Items("200")->AsAmount();
   f.paid3 = rsv->Items("UPLATA")->Items("3")->AsAmount();
@@ -91,12 +113,12 @@
     {"10", std::string("При наличии Расчета за  1 квартал расчетного периода расчетного периода") + kPaymentsTail,
      [](const CalculationFacts& f, const PackageCheckState& s) {
        // This row and the next split on the quarter, so at most one of them applies.
-       return s.inventories == 0 && f.quarter == "03" && Above(f.paid3, kPaymentThreshold);
+       return s.inventories == 0 && f.quarter == kFirstQuarter && Above(f.paid3, kPaymentThreshold);
      }},
     {"10", std::string("При наличии Расчета за второй и последующий квартал расчетного периода") + kPaymentsTail + ".",
      [](const CalculationFacts& f, const PackageCheckState& s) {
-       // Takes whatever is not "03", an empty quarter included.
-       return s.inventories == 0 && f.quarter != "03" && Above(f.paid3, kPaymentThreshold);
+       // Takes whatever is not the first quarter, an empty or unreadable quarter (0) included.
+       return s.inventories == 0 && f.quarter != kFirstQuarter && Above(f.paid3, kPaymentThreshold);
      }},
 };
 
@@ -113,7 +135,8 @@
      [](const CalculationFacts& f, const PackageCheckState& s) {
        // A liquidation mark "Л" makes the calculation count as yearly in any quarter. The rule
        // looks at the SZV-6-3 count alone, so it can apply even when an inventory is present.
-       return (f.quarter == "12" || f.liquidation == "Л") && s.szv63 == 0 && f.lines201to203.Sign() > 0;
+       const bool yearly = f.quarter == kWholeYear || f.liquidation == "Л";
+       return yearly && s.szv63 == 0 && f.lines201to203.Sign() > 0;
      }},
 };
 
@@ -127,9 +150,9 @@
      "Если пакет документов для проверки содержит годовую форму РСВ-1 c положительными суммами в строках 200 или "
      "114, то должны присутствовать формы СЗВ 6-3",
      [](const CalculationFacts& f, const PackageCheckState& s) {
-       // Only quarter "12" counts as yearly here; the liquidation mark plays no part. Either of
+       // Only quarter 12 counts as yearly here; the liquidation mark plays no part. Either of
        // the two lines above zero is enough.
-       return f.quarter == "12" && s.szv63 == 0 && (f.line200.Sign() > 0 || f.line114.Sign() > 0);
+       return f.quarter == kWholeYear && s.szv63 == 0 && (f.line200.Sign() > 0 || f.line114.Sign() > 0);
      }},
 };
 
@@ -141,7 +164,8 @@
   if (!state.calculationChecked || state.unlisted) return;
   const CalculationFacts facts = ReadFacts(ctx);
   // The starting year itself is included. A corrected filing, with any correction number but 0,
-  // ends here without findings.
+  // ends here without findings, and so does one whose year or correction number is no whole number:
+  // the first reads as 0, the second as kUnreadableCorrection.
   if (facts.year < fromYear || facts.correction != 0) return;
   // No early exit: each rule that applies files its own finding, in table order.
   for (const Rule& rule : rules)
